The dirty video memory test tracks a range that covers every page the guest writes, so it never shows what happens to writes beside the tracked range. A device model often tracks only part of what the guest touches, and a frame reported by mistake, or shifted by one, would go unnoticed. Please add coverage for a narrower range that does not start on a multiple of eight frames. Writes just inside both ends must be named, and writes outside must be left out, including when a step writes only outside. The existing test must keep its name, steps and strictness.

The dirty video memory test feeds the guest a list of steps, lets it write the pages of one step, and then asks the core which frames are dirty. It turns each set bit of bitmap into a window page with f + kFirst - 0x500 and compares the result with steps[i] as a whole. That comparison is exact, but it only works if every page of a step lies inside the tracked range. The last step writes pages 8 to 31 and expects all of them back, so the range has to cover everything that is written.

The gap follows from that. Nothing here tells a core that reports exactly the tracked frames from one that also lets a neighbour's write show up in the range. An off-by-one at either end is hard to see as well, because no page just outside the range is ever written. The interface takes first_pfn and nr precisely so that the caller can choose a range, and a range smaller than the written area is an ordinary use of it.

The loop that builds the argument, runs the guest, issues HVM_OP_TRACK_DIRTY_VRAM and decodes the bitmap is what both cases need. Copying it into a second test would leave two versions of the same protocol to maintain. I prefer to turn the loop into a fixture member, check_dirty_video_memory, which takes the first frame, the number of frames and the steps. It has to be a member because it uses the fixture's run, call and start. The existing test keeps its name and its steps, and it passes its own kFirst and kFrames.

I also considered changing the range between two steps of one run. That would test what the core does when tracking is restarted with another range, and the answer to the first ask after such a change is not something these checks establish. A separate test with one fixed range avoids the question: its first ask expects -61, as the existing test's does, and later asks expect 0.

The new range starts at frame 0x50C and has 16 frames, which is window pages 12 to 27. Take the step that writes pages 11, 12, 27 and 28. A correct core should set bit 0 for page 12 and bit 15 for page 27, so the decoded list is {12, 27}. Compared with the whole of steps[i] under the present line, that correct answer would fail, because 11 and 28 are in the step. The new code first keeps the pages of the step whose frame lies from first up to, but not including, first + frames, and that gives {12, 27}.

For the existing test the filter changes nothing. Its last step writes pages 8 to 31, all of them are in its range, and the filtered list equals the step. A spurious frame still fails there, and so does a missing one, because the comparison remains an equality of whole lists rather than a subset check.

Two more steps complete the new case. One writes only pages 8, 11, 28 and 31, so the expected list is empty even though the guest did write. This differs from the existing empty step, where the guest writes nothing. The last step writes 9, 15, 16 and 30 and expects {15, 16}, which shows that pages inside the range are still picked up after an empty answer. Starting at 0x50C also pins that bit 0 means the first tracked frame and not a frame number rounded down to a multiple of eight. The present decoding already reads the bits that way, and the core very probably writes them so for any start.

The bitmap is static because of the limit on the caller's memory that the comment above it mentions, so its size cannot depend on a parameter. I give it room for 32 frames and assert at the top of the member that the requested count fits. The core then receives the real count in a.nr, and the decoding loop stops at that same count. Both tests fit: the new one asks for 16 frames, and the widest step of the existing one spans 24.

@@ -59,6 +59,12 @@
             EXPECT_EQ(debug.find(bad), std::string::npos) << bad << " in\n" << debug;
         Image::TearDown();
     }
+
+    // The guest writes the window pages of one step before each stop; each
+    // ask must name those of them among the tracked frames, no other. The
+    // range is given in guest frames, at most 32 of them.
+    void check_dirty_video_memory(uint32_t first, uint32_t frames,
+                                  const std::vector<std::vector<uint32_t>> &steps);
 
     void check_results(const expected *cases, size_t n)
     {
@@ -183,6 +189,29 @@
         {},
         {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
     };
+    check_dirty_video_memory(kFirst, kFrames, steps);
+}
+
+// The same with a range smaller than what the guest writes, and not at a
+// multiple of eight frames: writes beside it are not reported.
+TEST_F(HvmPagingImage, DirtyVideoMemoryLeavesOutFramesBesideTheRange)
+{
+    constexpr uint32_t kFirst = 0x50C, kFrames = 16;  // window pages 12 to 27
+    const std::vector<std::vector<uint32_t>> steps = {
+        {12, 20},          // before tracking starts
+        {11, 12, 27, 28},  // both sides of both ends
+        {8, 11, 28, 31},   // outside only
+        {9, 15, 16, 30},
+    };
+    check_dirty_video_memory(kFirst, kFrames, steps);
+}
+
+void HvmPagingImage::check_dirty_video_memory(uint32_t first, uint32_t frames,
+                                              const std::vector<std::vector<uint32_t>> &steps)
+{
+    constexpr uint32_t kWindowFrame = 0x500;  // under window page 0
+    constexpr uint32_t kMaxFrames = 32;
+    ASSERT_LE(frames, kMaxFrames);
     std::vector<uint32_t> arg;
     for (const auto &s : steps) {
         arg.push_back(static_cast<uint32_t>(s.size()));
@@ -197,12 +226,12 @@
         ASSERT_EQ(run(), 0) << debug_capture_text();
         ASSERT_EQ(p.addr, kStopPort);
         // Below the limit of the caller's memory, which the stack is not.
-        static uint8_t bitmap[kFrames / 8];
+        static uint8_t bitmap[kMaxFrames / 8];
         static vyr_hvm_track_dirty_vram a;
         memset(bitmap, 0, sizeof bitmap);
         a.domid = 1;
-        a.first_pfn = kFirst;
-        a.nr = kFrames;
+        a.first_pfn = first;
+        a.nr = frames;
         a.dirty_bitmap = reinterpret_cast<uintptr_t>(bitmap);
         static zalt_hvmop_desc desc;
         desc = {HVM_OP_TRACK_DIRTY_VRAM, &a};
@@ -212,10 +241,14 @@
         } else {
             EXPECT_EQ(rc, 0);
             std::vector<uint32_t> dirty;
-            for (uint32_t f = 0; f < kFrames; f++)
+            for (uint32_t f = 0; f < frames; f++)
                 if (bitmap[f / 8] & (1u << (f % 8)))
-                    dirty.push_back(f + kFirst - 0x500);
-            EXPECT_EQ(dirty, steps[i]);
+                    dirty.push_back(f + first - kWindowFrame);
+            std::vector<uint32_t> written;  // in the range
+            for (uint32_t page : steps[i])
+                if (page + kWindowFrame >= first && page + kWindowFrame < first + frames)
+                    written.push_back(page);
+            EXPECT_EQ(dirty, written);
         }
         answer(p, 0);
     }
